The choice of a centre is checked less closely than the choice of a warehouse. The offer test only ever passes 0 as the current centre, so it would not notice a centre list that always opens at the top. The window parameters and the code of the chosen row are checked for warehouses, but not for a centre choice with several rows. Please cover centres as well: the list opens on the user's centre, or at the top if that centre is not offered; the window gets the right rows, title and caller and can be cancelled; each row gives its own code, and leaving gives 0.

The nabidka test builds both offers with a literal 0: NabidkaSkladu(true, 0) for warehouses and NabidkaStredisek(0) for centres. It then expects startRadek to be 1 in both cases. No code in either offer is 0, so the only start row this test ever sees is the top one. The header says that the start row of the centre offer is that of the user's centre, and nothing in nabidka checks this.

The gap is easy to show with values. The centre offer is 7, 5000, 6000. Suppose NabidkaStredisek ignored its argument and left startRadek at its default of 1. The present test passes 0, compares 1 with 1 and succeeds. If the test passed 6000 and expected 3, the same fault would give 1 against 3 and fail.

The test for the warehouse choice, startNaStredisku, ends by checking the title "Vyberte sklad", the caller QZ_F_DATA and the two flags. The centre choice is a separate function with its own title, so those checks say nothing about it. A wrong caller or a missing start row in VyberStrediska could therefore go unnoticed when several centres are offered. The same holds for turning the chosen row into a code: 8004 is checked for a warehouse, but no centre is checked in that way.

For the offer itself, I extend the existing table instead of writing another test. The table gets two more columns, aktualni for the centre passed in and start for the expected row. The two present rows keep their codes and carry 0 and 1, so what they check today stays in force. Three more rows cover centres: 5000 must give row 2, 6000 must give row 3, and 9000, which is not offered, must give row 1.

The row for 9000 deserves its place because it differs from passing 0. A value of 0 could be treated as "no centre set" and skipped, while 9000 is a real number that simply matches nothing. Both must end at the top. NabidkaVyberu initialises startRadek to 1, so I expect an unmatched code to leave it there.

One tempting extra row is a warehouse code, such as 5001, passed to the centre offer. A user may well be set to a warehouse, because startNaStredisku itself stores 5002 as the current centre. However, the header does not say whether such a code should lead to its parent centre 5000 or to the top. I leave that case out, because a test should not settle a question that the interface leaves open.

An offer with the right startRadek is not enough if VyberStrediska fails to pass it on. A separate test, strediskaStartNaStredisku, therefore sets Relace().AktualniStredisko to 5000 and records what the callback receives. It expects three rows, start row 2, the title "Vyberte středisko", the caller QZ_F_DATA and permission to cancel. I use 5000 because its row is neither the first nor the last, so opening at either end would be caught. The test also reads the kod field of the start row and expects "5000", which ties the row number to the code the user would see highlighted.

I do not compare the last callback flag for centres. The warehouse test expects it to be false for three rows, and the centre choice probably follows the same rule, but the header promises the shared rules only for the result. The parameter stays unnamed in the lambda, so it is clear that the test ignores it. The permission to cancel is different: the header says that a user can leave the centre list without choosing, so it has to be true.

The chosen row gets a small table in zvoleneStredisko. With the same three centres, answering 1, 2 or 3 must give 7, 5000 or 6000, and answering 0 must give 0. Covering the first and last rows matters because rows are counted from 1 while the vector of rows is indexed from 0. If the conversion forgot that difference, answer 1 would give 5000 instead of 7, and answer 3 would read past the end.

The default passed in that test is 1234, which is not a code in the list. If VyberStrediska fell back to its default when the user leaves, the result would be 1234 and the comparison with 0 would fail. With a default of 0 the two outcomes would look the same. The test also counts the calls of the callback and expects exactly one, so a result that was produced without asking cannot pass as a choice.

A callback suits these cases better than the real window. The second overload of VyberStrediska takes a UkazSeznam, which is the stand-in the program already provides for tests, and the warehouse checks use it in the same way. Driving a window for each row would add focus and key handling to tests whose subject is only the row number and the code. It would also hide the title, caller and start row behind widgets.

The session value needs some care. init() resets AktualniStredisko to 0 before every test function and every data row, so leaving 5000 behind does no harm. The comment there names startNaStredisku() as the one test that leaves a value, which would no longer be true, so it has to name both. The comment in nabidka about both values being 0 also stops being true and has to describe the start row in terms of the table. Nothing in the program itself changes, and if one of these checks fails, the fault most likely lies in the centre choice.

@@ -30,10 +30,13 @@
     void nabidka_data();
     void nabidka();
     void startNaStredisku();
+    void strediskaStartNaStredisku();
     void skladySeSkladovymiKartami();
     void bezKaretVychoziKod();
     void jedinySkladBezDotazu();
     void zvolenyRadekDavaKod();
+    void zvoleneStredisko_data();
+    void zvoleneStredisko();
     void escVraciNulu();
     void zmenaSkladuHlavnihoOkna();
 
@@ -66,8 +69,8 @@
 void TestVyberStrediska::init()
 {
     Sql::exec(db(), QStringLiteral("delete from sklad"));
-    // The session is shared by the tests, and startNaStredisku() leaves 5002 in it, which would
-    // move the start row in tests run later.
+    // The session is shared by the tests, and startNaStredisku() and strediskaStartNaStredisku()
+    // each leave a centre in it, which would move the start row in tests run later.
     Relace().AktualniStredisko = 0;
     ciselnik1({5000, 5001, 5002, 6000, 7, 2000000});
 }
@@ -86,21 +89,28 @@
 {
     QTest::addColumn<bool>("sklady");
     QTest::addColumn<QList<int>>("nabidnuto");
+    QTest::addColumn<int>("aktualni");
+    QTest::addColumn<int>("start");
     // Code 7 belongs to both lists. 2000000 is in neither, although it is a multiple of 1000.
-    QTest::newRow("warehouses: codes between the thousands") << true << QList<int>{7, 5001, 5002};
-    QTest::newRow("centres: thousands and codes below 1000") << false << QList<int>{7, 5000, 6000};
+    QTest::newRow("warehouses: codes between the thousands") << true << QList<int>{7, 5001, 5002} << 0 << 1;
+    QTest::newRow("centres: thousands and codes below 1000") << false << QList<int>{7, 5000, 6000} << 0 << 1;
+    // The current centre changes only the start row, not what is offered.
+    QTest::newRow("centres: current one in the middle") << false << QList<int>{7, 5000, 6000} << 5000 << 2;
+    QTest::newRow("centres: current one is the last") << false << QList<int>{7, 5000, 6000} << 6000 << 3;
+    QTest::newRow("centres: current one not offered") << false << QList<int>{7, 5000, 6000} << 9000 << 1;
 }
 
 void TestVyberStrediska::nabidka()
 {
     QFETCH(bool, sklady);
     QFETCH(QList<int>, nabidnuto);
-    const NabidkaVyberu nabidka = sklady ? NabidkaSkladu(true, 0) : NabidkaStredisek(0);
+    QFETCH(int, aktualni);
+    QFETCH(int, start);
+    const NabidkaVyberu nabidka = sklady ? NabidkaSkladu(true, aktualni) : NabidkaStredisek(aktualni);
     QCOMPARE(kody(nabidka), nabidnuto);
     QCOMPARE(nabidka.radky.at(1).obsah, QStringLiteral("Název %1").arg(nabidnuto.at(1)));
-    // Neither the current centre nor the default code, both 0, matches a row, so the list starts
-    // at the top.
-    QCOMPARE(nabidka.startRadek, 1);
+    // A current centre that matches no row, such as 0, makes the list start at the top.
+    QCOMPARE(nabidka.startRadek, start);
 }
 
 void TestVyberStrediska::startNaStredisku()
@@ -133,6 +143,35 @@
     QVERIFY(!nastav);
 }
 
+void TestVyberStrediska::strediskaStartNaStredisku()
+{
+    // The offer is 7, 5000, 6000. The current centre is in the middle row, so a list that opened
+    // at either end would be noticed.
+    Relace().AktualniStredisko = 5000;
+    int start = 0;
+    QString kodStartu;
+    QString titulek;
+    QString volajici;
+    bool lzeZrusit = false;
+    int pocet = 0;
+    VyberStrediska(0, [&](const QString &kdo, SeznamKVyberu &seznam, int startRadek, const QString &t,
+                          bool zrusit, bool) {
+        start = startRadek;
+        kodStartu = seznam.hodnota(startRadek, QStringLiteral("kod"));
+        titulek = t;
+        volajici = kdo;
+        lzeZrusit = zrusit;
+        pocet = seznam.pocetRadku();
+        return 0;
+    });
+    QCOMPARE(pocet, 3);
+    QCOMPARE(start, 2);
+    QCOMPARE(kodStartu, QStringLiteral("5000"));
+    QCOMPARE(titulek, QStringLiteral("Vyberte středisko"));
+    QCOMPARE(volajici, QStringLiteral("QZ_F_DATA"));
+    QVERIFY(lzeZrusit);
+}
+
 void TestVyberStrediska::skladySeSkladovymiKartami()
 {
     // Two cards in 5002 must give a single row. 9001 has a card but no entry in the code list, so
@@ -185,6 +224,33 @@
     QVERIFY(nastav);
 }
 
+void TestVyberStrediska::zvoleneStredisko_data()
+{
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<int>("kod");
+    // Rows are counted from 1 in the offer 7, 5000, 6000.
+    QTest::newRow("first row") << 1 << 7;
+    QTest::newRow("middle row") << 2 << 5000;
+    QTest::newRow("last row") << 3 << 6000;
+    QTest::newRow("left without a choice") << 0 << 0;
+}
+
+void TestVyberStrediska::zvoleneStredisko()
+{
+    QFETCH(int, radek);
+    QFETCH(int, kod);
+    int dotazu = 0;
+    // The default 1234 is not in the list, so it cannot be mistaken for a chosen code or for the 0
+    // of a user who left.
+    const int stredisko = VyberStrediska(
+        1234, [&dotazu, radek](const QString &, SeznamKVyberu &, int, const QString &, bool, bool) {
+            ++dotazu;
+            return radek;
+        });
+    QCOMPARE(dotazu, 1);
+    QCOMPARE(stredisko, kod);
+}
+
 void TestVyberStrediska::escVraciNulu()
 {
     QString caption;
